A time slot that has no end, or whose end is not later than its start, is never on the air, yet it currently hides real programmes. If such a slot is the last one to start before the time asked, GetProgram, GetProgramsAt and GetProgramsBetween miss the programme that is still running. GetFirstProgramTime can fail on such a slot or return its start. GetProgramsBetween can list one, and GetTimeRange can count its times. Viewers then see gaps where the guide has data. These five lookups should pass over such slots; results for slots that end after they start should stay the same.

The lookups by time rest on one idea: the programme on the air at ?3 is the slot of the channel that starts last at or before ?3. TELVIO_SLOT_AT orders by "TS Start Time" descending and takes one row. GetProgram then leaves it to Contains to decide whether that slot is still running. This works as long as every stored slot has a real duration.

It fails when the store holds a slot without an end, or with an end at or before its start. Such a slot contains no moment at all, but it still has a start, so it can win the ordering. Contains rejects it, and the answer is "nothing on the air", although the slot before it may still be running. The cause is in the choice of the row, not in the check made afterwards.

As an example, a channel has one slot from 20:00 to 21:00, a second slot that starts at 20:15 and has no end, and a third from 21:00 to 22:00. For GetProgram at 20:30 the present subquery picks the 20:15 slot, because it is the latest start not after 20:30. Its end is not a valid date, so GetProgram returns false. With the new condition the subquery passes over that slot and picks the one from 20:00, which contains 20:30, so the programme is found if its episode is there.

GetProgramsBetween has the same fault in a second copy of the subquery. Its COALESCE uses the start of the last slot at or before ?3 as the lower bound for the whole list. Asked for 20:30 to 22:00 in my example, it gets 20:15 as the bound. The slot from 20:00 fails that bound, the slot at 20:15 fails the comparison of its missing end with ?3, and only the 21:00 slot comes back. With the new text the bound is 20:00, and the list holds the 20:00 and the 21:00 slots.

GetFirstProgramTime can stop too early. If a channel has a slot at 20:00 without an end and then one from 20:30 to 21:00, a question for 19:50 selects the 20:00 row, because its start is at or after ?3. The function then sees that the end is not a valid date and returns false, although a usable slot follows within the day. Once the query skips the first slot, the answer is 20:30.

A slot whose end equals its start shows the fault from the other side. If it starts and ends at 20:15, GetProgramsBetween for 20:00 to 21:00 accepts it today, since it starts before ?4 and its end is after ?3. GetProgram can never find that same slot, because no time is at or after 20:15 and also before 20:15. The lookups should agree on what counts as a programme, so I want the list to leave such slots out too.

The rule fits in one SQL comparison: the end is greater than the start. The guide keeps its times in UTC as padded text that sorts in time order, so comparing the two columns compares the times, and a clock change in local time cannot make a proper slot look reversed. A missing end makes the comparison null, and a null condition in a WHERE or an ON clause does not select the row. Both kinds of slot are therefore covered without a separate null test.

One alternative is to require in the subquery that the end is after ?3. That would find the running slot directly, but at a time when nothing is on the air it would walk back through all earlier slots of the channel. The header promises lookups that the store's indexes answer without reading a table through. Comparing the end with the slot's own start lets the walk stop at the first slot with a real duration, so the cost is normally one extra look at a row. It also keeps today's choice between proper slots that overlap.

Another alternative is to step further in C++ when Contains says no. The queries return one chosen slot for a channel, so each function would need a second query or a loop of its own. GetProgramsAt would suffer most, because it gets every channel in a single query. Filtering where the slot is chosen repairs the single lookup and the whole-guide lookup together, since both go through TELVIO_SLOT_AT.

The lower-bound subquery is written out twice, in kProgramsBetween and kFirstProgram. Adding the condition to each copy would leave the same rule in several long strings that can drift apart. I prefer to give the guide channel joined to its slots one shared macro, which takes the bound from the row that TELVIO_SLOT_AT chooses. Reading the start by rowid is one more direct seek. Each query then keeps only its own condition on the end and its ordering.

GetTimeRange needs the same rule for consistency. Today a slot without an end can supply the earliest start, and a slot that starts and ends at the same moment can supply the latest end, so the range can reach a time at which no programme exists. Both halves of kTimeRange should consider only slots that run. A guide made up solely of slots that never run then gives no rows, and GetTimeRange returns false and leaves the caller's values alone, as it already does for an empty guide.

Some checks in C++ have to stay. Contains is still needed because the last slot that runs may have ended before the time asked. The validity check in GetFirstProgramTime is still needed because the SQL compares text: an end that is not a date but sorts after the start passes the comparison. I want to say so beside that check, otherwise it looks redundant. The comments on the row choice also need to speak of slots that run, because their present wording would no longer be exact.

For ordinary data nothing changes. When every slot ends after it starts, the condition is true for every row, so the same slots are chosen in the same order, with the same columns and parameters. The signatures stay as they are, and the views that call GetProgramsAt and GetProgramsBetween need no change. The query plans should keep using the same index on channel and start, because a comparison between two columns of the same row gives SQLite no other index to seek on, but that is worth confirming with EXPLAIN QUERY PLAN.

A test should use the channel from my first example and check that GetProgram and GetProgramsAt find the 20:00 programme at 20:30, and that GetProgramsBetween returns the 20:00 and 21:00 programmes for 20:30 to 22:00. It should repeat this with the middle slot ending at 20:15 and ending at 20:10, so that the missing, equal and reversed ends are all pinned down. GetFirstProgramTime needs the case with the slot at 20:00 that has no end, and GetTimeRange needs a slot without an end that starts before all the others. A time in a real gap must still give no programme, which shows that passing over a slot does not bring back one that has ended.

@@ -102,10 +102,22 @@
     " LEFT JOIN \"Rating\" AS r ON r.\"R Rating ID\" = e.\"E Rating ID\""                                              \
     " LEFT JOIN \"Genre\" AS g ON g.\"G Genre ID\" = th.\"T Genre ID\""                                                \
     " LEFT JOIN \"SubGenre\" AS sg ON sg.\"SG SubGenre ID\" = th.\"T SubGenre ID\""
-// The slot of channel `channel` that starts last at or before ?3: the one on the air then, when it has not ended.
+// Whether a slot runs at all: it ends after it starts. A slot without an end (the comparison is then null, which
+// selects nothing) or with an end at or before its start is never on the air. The lookups pass over it, because the
+// slot before it can still be running. The times are text that sorts as the times do.
+#define TELVIO_SLOT_RUNS "\"TS End Time\" > \"TS Start Time\""
+// The slot of channel `channel` that starts last at or before ?3 among those that run: the one on the air then,
+// when it has not ended. The walk back from ?3 stops at the first slot that runs, so it stays short in a gap too.
 #define TELVIO_SLOT_AT(channel)                                                                                        \
     "(SELECT rowid FROM \"Time Slot\" WHERE \"TS Channel ID\" = " channel " AND \"TS Start Time\" <= ?3 "              \
-    "ORDER BY \"TS Start Time\" DESC LIMIT 1)"
+    "AND " TELVIO_SLOT_RUNS " ORDER BY \"TS Start Time\" DESC LIMIT 1)"
+// The guide channel c and its slots ts that run and start before ?4, beginning with the slot TELVIO_SLOT_AT finds
+// for ?3, or at ?3 itself when there is none. That first slot may have ended by ?3: each query adds its own
+// condition on the end.
+#define TELVIO_SLOTS_FROM                                                                                              \
+    TELVIO_GUIDE_CHANNEL " AS c JOIN \"Time Slot\" AS ts ON ts.\"TS Channel ID\" = c.id "                              \
+    "AND ts.\"TS Start Time\" >= COALESCE((SELECT \"TS Start Time\" FROM \"Time Slot\" WHERE rowid = "                 \
+    TELVIO_SLOT_AT("c.id") "), ?3) AND ts.\"TS Start Time\" < ?4 AND " TELVIO_SLOT_RUNS
 
 // ?1 number, ?2 match index, ?3 time.
 const char kProgramAt[] =
@@ -118,35 +130,33 @@
         "ch.\"C Channel ID\"") TELVIO_PROGRAM_JOINS " ORDER BY ch.\"C Channel Number\", ch.rowid";
 // ?1 number, ?2 match index, ?3 from, ?4 to: the slots that run in [from, to), from the one on the air at from.
 const char kProgramsBetween[] =
-    "SELECT " TELVIO_PROGRAM_COLUMNS " FROM " TELVIO_GUIDE_CHANNEL " AS c JOIN \"Time Slot\" AS ts ON "
-    "ts.\"TS Channel ID\" = c.id AND ts.\"TS Start Time\" >= COALESCE((SELECT \"TS Start Time\" FROM \"Time Slot\" "
-    "WHERE \"TS Channel ID\" = c.id AND \"TS Start Time\" <= ?3 ORDER BY \"TS Start Time\" DESC LIMIT 1), ?3) "
-    "AND ts.\"TS Start Time\" < ?4 AND ts.\"TS End Time\" > ?3" TELVIO_PROGRAM_JOINS
+    "SELECT " TELVIO_PROGRAM_COLUMNS " FROM " TELVIO_SLOTS_FROM " AND ts.\"TS End Time\" > ?3" TELVIO_PROGRAM_JOINS
     " ORDER BY ts.\"TS Start Time\", ts.rowid";
-// ?1 number, ?2 match index, ?3 t, ?4 t + 1 day: the earliest start of a slot that starts in [t, t + 1 day) or
-// ends in (t, t + 1 day).
+// ?1 number, ?2 match index, ?3 t, ?4 t + 1 day: the earliest start of a slot that runs and starts in
+// [t, t + 1 day) or ends in (t, t + 1 day).
 const char kFirstProgram[] =
-    "SELECT ts.\"TS Start Time\", ts.\"TS End Time\" FROM " TELVIO_GUIDE_CHANNEL " AS c JOIN \"Time Slot\" AS ts ON "
-    "ts.\"TS Channel ID\" = c.id AND ts.\"TS Start Time\" >= COALESCE((SELECT \"TS Start Time\" FROM \"Time Slot\" "
-    "WHERE \"TS Channel ID\" = c.id AND \"TS Start Time\" <= ?3 ORDER BY \"TS Start Time\" DESC LIMIT 1), ?3) "
-    "AND ts.\"TS Start Time\" < ?4 AND (ts.\"TS Start Time\" >= ?3 OR (ts.\"TS End Time\" > ?3 AND "
-    "ts.\"TS End Time\" < ?4)) ORDER BY ts.\"TS Start Time\" LIMIT 1";
+    "SELECT ts.\"TS Start Time\", ts.\"TS End Time\" FROM " TELVIO_SLOTS_FROM
+    " AND (ts.\"TS Start Time\" >= ?3 OR (ts.\"TS End Time\" > ?3 AND ts.\"TS End Time\" < ?4)) "
+    "ORDER BY ts.\"TS Start Time\" LIMIT 1";
 // ?1 number, ?2 match index: the guide channel's station (the first of its id in table order): call letters, name
 // and logo. Nested scalar lookups, each an index seek: a joined subquery would be built as a table at every run.
 const char kChannel[] =
     "SELECT \"S Call Letters\", \"S Name\", \"S Logo\" FROM \"Station\" WHERE rowid = (SELECT rowid "
     "FROM \"Station\" WHERE \"S Station ID\" = (SELECT \"C Station ID\" FROM \"Channel\" WHERE "
     "\"C Channel Number\" = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2) ORDER BY rowid LIMIT 1)";
-// The earliest start and the latest end of the whole guide (times that read as times).
+// The earliest start and the latest end of the whole guide's slots that run (times that read as times).
 const char kTimeRange[] =
     "SELECT * FROM (SELECT \"TS Start Time\" FROM \"Time Slot\" WHERE \"TS Start Time\" >= '0000-01-01' "
-    "ORDER BY \"TS Start Time\" LIMIT 1) UNION ALL SELECT * FROM (SELECT \"TS End Time\" FROM \"Time Slot\" "
-    "WHERE \"TS End Time\" <= '9999-12-31 23:59:59' ORDER BY \"TS End Time\" DESC LIMIT 1)";
+    "AND " TELVIO_SLOT_RUNS " ORDER BY \"TS Start Time\" LIMIT 1) UNION ALL "
+    "SELECT * FROM (SELECT \"TS End Time\" FROM \"Time Slot\" WHERE \"TS End Time\" <= '9999-12-31 23:59:59' "
+    "AND " TELVIO_SLOT_RUNS " ORDER BY \"TS End Time\" DESC LIMIT 1)";
 
 #undef TELVIO_GUIDE_CHANNEL
 #undef TELVIO_PROGRAM_COLUMNS
 #undef TELVIO_PROGRAM_JOINS
+#undef TELVIO_SLOT_RUNS
 #undef TELVIO_SLOT_AT
+#undef TELVIO_SLOTS_FROM
 
 } // namespace
 
@@ -529,7 +539,9 @@
 
 // Finds the programme on the air at localTime on the guide channel at position matchIndex, from 0,
 // among those that share channelNumber. The query yields the last slot that starts at or before
-// the time, whether or not it has ended; Contains then decides.
+// the time, whether or not it has ended by then; Contains then decides. Slots that never run (no
+// end, or an end at or before the start) are passed over: with 20:00-21:00 and a slot at 20:15
+// without an end, 20:30 finds the first.
 bool CEPGDatabase::GetProgram(int channelNumber, COleDateTime localTime, CEPGProgram& program, int matchIndex) {
     if (!m_available)
         return false;
@@ -546,7 +558,7 @@
     m_programAt.Bind(3, StoreTime(t));
     if (Run(m_programAt) != 1)
         return false;
-    // No slot starts before t, or the last one did end: nothing on the air.
+    // No slot that runs starts at or before t, or the last such slot did end: nothing on the air.
     if (!Contains(Date(m_programAt.Column(0)), Date(m_programAt.Column(1)), t))
         return false;
     // A slot whose episode is missing still hands its times, length and flags to the caller,
@@ -618,7 +630,8 @@
         return false;
     }
     // For 20:00 to 21:00 a slot 19:45-20:15 is included, as the last one to start by 20:00 and
-    // still running at that time; one that starts at 21:00 is not.
+    // still running at that time; one that starts at 21:00 is not. A slot 20:15-20:15 never runs:
+    // it is not listed, and one like it at 19:50 does not keep the slot from 19:45 out.
     m_programsBetween.Bind(1, channelNumber);
     m_programsBetween.Bind(2, matchIndex);
     m_programsBetween.Bind(3, StoreTime(GuideTime(from)));
@@ -647,9 +660,9 @@
         return false;
     }
     COleDateTime start, end;
-    // The query gives the earliest start and then the latest end as two rows. An empty guide gives
-    // none, and a single row means one of the two was not found; either way the answer is false
-    // and the caller's values stay as they were.
+    // The query gives the earliest start and then the latest end as two rows. A guide without a
+    // slot that runs gives none, and a single row means one of the two was not found; either way
+    // the answer is false and the caller's values stay as they were.
     if (Run(m_timeRange) != 1)
         return false;
     start = Date(m_timeRange.Column(0));
@@ -680,6 +693,8 @@
     m_firstProgram.Bind(4, StoreTime(t + COleDateTimeSpan(1, 0, 0, 0)));
     if (Run(m_firstProgram) != 1)
         return false;
+    // The query passes over slots without an end, but it compares text: an end that is no date and
+    // sorts after the start still gets here, and is refused below.
     const COleDateTime start = Date(m_firstProgram.Column(0));
     if (start.GetStatus() != COleDateTime::valid || Date(m_firstProgram.Column(1)).GetStatus() != COleDateTime::valid)
         return false;
